Have the wide form of the TARVEK_SORT_CALLBACK value read directly. Today parseWideCallbackConvention filters the characters, narrows them into a fixed 32-byte array and passes that copy to the narrow function as terminated text. So the rule for what counts as a convention name is split between a character filter and the name comparison, and the documented limit of 32 characters exists only as the size of an array. We want one set of matching rules for both forms and the limit stated as a rule. Results must stay the same for every value, narrow or wide.

The variable's value arrives in two forms, and only the narrow one is really parsed. parseCallbackConvention skips blanks, takes the length with strlen and compares the rest with the names from conventionName. parseWideCallbackConvention does none of this. It checks each character against the range 1 to 0x7E, casts it to char, stores it in letters, adds a terminator and calls the narrow function. On Windows the client library code passes a value and its length to the wide function, so that detour is the path that matters in practice.

The copy is what makes the wide function delicate, because its filter protects against damage that only the copy could do. Take U+0163 followed by "decl". Casting 0x0163 to char keeps the low byte 0x63, which is the letter c, so an unfiltered copy would read "cdecl". Or take "cdecl" followed by a NUL, with length 6. An unfiltered copy would end at the NUL as far as strlen is concerned, and would be accepted as well. The present filter refuses both values correctly, but a reader has to work out why it must not be loosened.

The limit has a similar problem. The header documents that a wide value of 32 characters or more names no convention, yet the code expresses this only as length < sizeof letters, with a comment about room for the terminator. Anyone who enlarges the array for an unrelated reason also changes which values are accepted.

I want the matching to work on a pointer and a length, whatever the character type. A template named parseConvention, in an unnamed namespace, can hold the existing algorithm. The two public functions then only supply the length and whatever rule belongs to their own form. A terminator is no longer needed inside the matcher, so the wide value needs neither an array nor a cast to char. The alternative is to keep the copy and explain the filter better, but that leaves two places deciding which characters are allowed. A second, hand-written wide loop would be worse, since blank trimming and the check that both texts end together would then exist twice.

The comparison has to happen in the value's own character type. foldLetter already has a wchar_t overload that changes only A to Z, so I fold the wide character as it is and widen the name's letter to match. For U+0163 followed by "decl", the comparison with "cdecl" is then 0x0163 against 0x63, which fails at index 0. The comparison with "stdcall" fails there too, and the result is false with kUnknown, as it is now. For "cdecl" plus a NUL, five letters match and the name is finished, but i is 5 while length is 6, so the check that both end together refuses it. The separate filter therefore becomes unnecessary: any character that is neither a blank at the ends nor a letter of the name already causes a mismatch.

An accepted value takes the same route. For L" StdCall" with length 8, the present code copies eight characters, and the narrow function then skips the blank and matches the remaining seven. The new code skips the blank in place, which leaves length at 7. It fails on "cdecl" at the first letter, matches all of "stdcall" and sets kStdcall.

Trimming needs some care once the terminator is gone. The present loop over leading blanks stops at the NUL by itself, whereas the new one must test length before it reads a character and must reduce length with every step. A value made only of blanks then reaches length 0 and returns true with kUnknown, as before. A null narrow pointer becomes length 0, so it is never dereferenced and still returns true. strlen stays, but only in the narrow function, where the text really is terminated.

The length limit stays in the wide function as a named constant and is tested before any character is read. Narrow text has no such limit today, so the limit must not move into the shared template. The boundary is unchanged: "cdecl" with 26 trailing blanks is 31 characters and is accepted, while 27 trailing blanks make 32 characters and the value is refused with kUnknown. The refusal must still write kUnknown to the output, because the template is not reached in that case.

No signature changes, so callers need no adjustment. The tests should pin down the cases that used to depend on the filter: the U+0163 value, the NUL counted in the length, and the lengths 31 and 32. Each should check the convention written as well as the returned bool. An all-blank wide value and one of length 0 are worth adding too, since the leading loop now depends on length alone. The comment at the top of the file should also say that both forms share one matcher, so that the next change to the rules is made there.

@@ -3,7 +3,8 @@
  * sources: how many argument bytes a library call left on the stack, the TARVEK_SORT_CALLBACK
  * value in narrow or wide form, and the default cdecl. comparatorConvention ranks them: the
  * variable, then the library, then cdecl. conventionName and otherConvention give the names used
- * in messages and the suggestion made after a crashed sort.
+ * in messages and the suggestion made after a crashed sort. Both forms of the variable's value are
+ * matched by parseConvention, so that they follow the same rules.
  */
 #include "binding/calling_convention.h"
 
@@ -28,19 +29,30 @@
   return CallbackConvention::kUnknown;
 }
 
-bool parseCallbackConvention(const char* text, CallbackConvention* convention) {
+namespace {
+
+// Matches a value of `length` characters, narrow or wide, against the names. The value needs no
+// terminator, and `text` is not read when `length` is 0.
+template <typename Char>
+bool parseConvention(const Char* text, size_t length,
+                     CallbackConvention* convention) {
   *convention = CallbackConvention::kUnknown;
-  if (!text) return true;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (blank(*text)) ++text;
-  size_t length = strlen(text);
+  auto blank = [](Char c) { return c == ' ' || c == '\t'; };
+  while (length > 0 && blank(*text)) {
+    ++text;
+    --length;
+  }
   while (length > 0 && blank(text[length - 1])) --length;
   if (length == 0) return true;
   for (CallbackConvention named :
        {CallbackConvention::kCdecl, CallbackConvention::kStdcall}) {
     const char* name = conventionName(named);
     size_t i = 0;
-    while (i < length && name[i] && foldLetter(text[i]) == name[i]) ++i;
+    // The name's letter is widened, never the value's narrowed: cut to a byte, U+0163 would be 'c'.
+    while (i < length && name[i] &&
+           foldLetter(text[i]) == static_cast<Char>(name[i])) {
+      ++i;
+    }
     // Both must end together: "cdec" leaves the name unfinished, and "stdcalls" leaves text over.
     if (!name[i] && i == length) {
       *convention = named;
@@ -50,22 +62,22 @@
   return false;
 }
 
+}  // namespace
+
+bool parseCallbackConvention(const char* text, CallbackConvention* convention) {
+  return parseConvention(text, text ? strlen(text) : 0, convention);
+}
+
 bool parseWideCallbackConvention(const wchar_t* value, size_t length,
                                  CallbackConvention* convention) {
-  char letters[32];
-  // Strictly less than 32, so that letters[length] still has room for the terminator.
-  bool plain = length < sizeof letters;
-  for (size_t i = 0; plain && i < length; ++i) {
-    // Only 1 to 0x7E pass; a NUL, DEL or any wider character ends the copy and refuses the value.
-    plain = value[i] > 0 && value[i] < 0x7F;
-    letters[i] = static_cast<char>(value[i]);
-  }
-  if (!plain) {
+  // A wide value of this many characters or more is refused, even if most of them are blanks.
+  constexpr size_t kRefusedLength = 32;
+  if (length >= kRefusedLength) {
     *convention = CallbackConvention::kUnknown;
     return false;
   }
-  letters[length] = '\0';
-  return parseCallbackConvention(letters, convention);
+  // A NUL, DEL or any character outside ASCII is in no name, so the match itself refuses it.
+  return parseConvention(value, length, convention);
 }
 
 CallbackConvention comparatorConvention(CallbackConvention variable,
